When the printer device is the destination, prtwrite still sends a run byte by byte, with a readiness test and a service call for each byte, although the channel only collects those bytes into a block. Formatted text goes byte by byte on both destinations. Image data arrives in long runs, so this is wasted work. Runs to the device and formatted text should move as runs. The bytes, their order and the returned counts stay the same for output that is accepted. An abort or an earlier stream error may refuse formatted text as a whole, as prtwrite already does on a stream.

prtwrite has two very different halves today. On a stream it counts the run once against the keyboard countdown, tests the abort flag and makes one fwrite_unlocked call. On anything else it loops over the run and calls prtputc for each byte. For the device, that means a countdown step, an interrupt test, a switch, a prtready call and a biosprt call, all to reach dev_send, which stores a single byte in c.buf.

The block is already there, so the per-byte trip buys nothing. dev_send only touches the device when c.len reaches kDevBufSize, which is 8192; until then it is an array store. The image code in lipsimg passes its hex digits to prtwrite as one run, so the device path gets exactly the input that a block copy suits. What is missing is a way to put more than one byte into the block at a time.

prtvprintf has the same weakness in smaller form. It formats into a local buffer, then walks the text and calls prtputc for each character, plus one more call for the CR before each line feed. It does this on a stream as well, where prtwrite could take the whole text in one call. The control sequences in lipsctl go through this function, so it is worth bringing along.

I want one primitive that collects as much of a run as the block has room for, hands a full block to the device, and answers how many bytes it took. I call it dev_take. dev_send then becomes dev_take with a run of one byte, and it still answers 1 or 0, so biosprt's send function keeps its meaning. Having a single place that fills the block matters, because a second copy of the "full, so drain" rule could drift from the first.

Above it sits dev_write, which waits until the device is ready, takes what fits, and repeats until the run is empty. The wait is the loop that prtputc has now: call prtready, and while it answers 0, let chkabort end the wait. I move that loop into dev_await so that both callers share it. A run that crosses the end of a block needs no special case, because each turn of the loop asks for readiness again before it copies more.

The alternative would be to write long runs straight from the caller's memory and skip c.buf. I reject that. The channel promises its device one write per block, and a direct write would need its own handling of partial writes and a busy printer, which the drain code probably does already. One memcpy per piece is cheap compared with what it replaces.

The keyboard check needs care. prtputc and prtwrite each carry their own version of the same steps: lower the countdown, call chkabort when it runs out, take the interrupt, test the flag. I fold them into may_send, which takes the number of bytes about to go. A stream run still gets one check at most, because the count is capped at kKeyCheckBytes as it is now. On the device I cut the run into pieces of at most kKeyCheckBytes, 1024 bytes, so a very long run still looks at the keyboard and the interrupt along the way.

Take a run of 10000 bytes with an empty block, a fresh countdown of 1024 and a device that accepts everything. Today this makes 10000 prtputc calls. The countdown runs out at bytes 1024, 2048 and so on up to 9216, which is nine checks, and it ends at 240. The block fills once, at byte 8192, and 1808 bytes stay collected. With the pieces there are nine of 1024 bytes and one of 784. Each full piece brings the countdown to zero, so there are again nine checks and a final countdown of 240. The block fills once and 1808 bytes remain, after ten copies instead of 10000 stores with their calls.

A block that is partly full shows the split. With c.len at 8000 and a piece of 1024 bytes, dev_take copies 192 bytes, hands over the full block and answers 192. dev_write then waits for readiness and copies the remaining 832. If the device is busy at that point, the wait behaves as it does today when prtputc meets a full block.

One difference is visible when an abort arrives. Suppose ESC is waiting and due to be read, the countdown is 1024 and the run is 2000 bytes long. Today the first 1023 bytes are collected and byte 1024 is refused, so prtwrite answers -1. With the pieces the check comes before the first 1024 bytes, so nothing from the run is collected, and the answer is still -1. In the same way, a Ctrl-C is noticed between pieces or during a wait rather than at each byte. I accept both, because the stream side already checks ahead of its run and the printer still receives a prefix of the stream.

Failures keep their order. When the write of a full block fails, the byte that filled the block has already been accepted, and the next one is refused because deverr is set. dev_take does the same: it answers the count it copied even if the hand-over fails, and the next call answers 0, which dev_write turns into a refusal. If the run ends exactly with the full block, prtwrite answers 0 and the failure shows at the next send or flush, as it does now. A channel with no destination must also keep refusing any byte and accepting an empty run, so prtwrite tests for the device after may_send.

For prtvprintf I expand the line feeds into a second local array and pass the result to prtwrite. Twice kFormatSize is always enough, since each character yields at most two bytes. The text "a\n" becomes three bytes, a, CR and LF, and the answer is 3, as it is today. On a stream the text now follows prtwrite's rules: an abort found by the check refuses all of it instead of the rest of it, and a stream whose error indicator is already set answers -1. lipsctl discards the result and looks at abortflag, so it should not be affected.

prtputc itself stays the per-byte path with the same results. It calls may_send with a count of 1, which comes to the same decrement and the same test as before, and dev_await replaces its own loop. I leave its stream case alone, since putc_unlocked is already right for a single byte.

Tests should pin the bytes as well as the results. A run longer than one block, sent to a FIFO with a reader, should arrive identical to the same bytes sent through prtputc, including when the block starts partly full. A busy FIFO with the interrupt flag set should make prtwrite answer -1 instead of waiting on. For formatted text, a case with several line feeds should check the CR LF pairs and the count on both destinations, and a channel without a destination should still refuse a non-empty run and accept an empty one.

@@ -45,6 +45,20 @@
         *c.interrupt = 0;
         set_abort(c);
     }
+}
+
+// Whether the next `count` bytes may go.  Counts them toward the keyboard
+// check, made once every kKeyCheckBytes bytes (a longer run counts as that
+// many), and takes a waiting interrupt.
+bool may_send(Channel& c, std::size_t count)
+{
+    c.countdown -= static_cast<int>(std::min<std::size_t>(count, kKeyCheckBytes));
+    if (c.countdown <= 0) {
+        c.countdown = kKeyCheckBytes;
+        chkabort(c);
+    }
+    take_interrupt(c);
+    return c.abortflag == 0;
 }
 
 // ---- the device -------------------------------------------------------
@@ -125,14 +139,52 @@
     return c.deverr || c.len < kDevBufSize ? 1 : 0;
 }
 
-int dev_send(Channel& c, int byte)
-{
-    if (c.deverr || c.len == kDevBufSize)
+// Collects as much of the run as the block has room for, and hands a block
+// that is now full to the device.  Answers the bytes taken: 0 when the
+// block is full or the device has failed.
+int dev_take(Channel& c, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t room = static_cast<std::size_t>(kDevBufSize - c.len);
+    const std::size_t n = std::min(bytes.size(), room);
+    if (c.deverr || n == 0)
         return 0;
-    c.buf[c.len++] = static_cast<unsigned char>(byte);
+    std::memcpy(c.buf + c.len, bytes.data(), n);
+    c.len += static_cast<int>(n);
     if (c.len == kDevBufSize)
         dev_drain(c);
-    return 1;
+    return static_cast<int>(n);
+}
+
+int dev_send(Channel& c, int byte)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(byte);
+    return dev_take(c, std::span<const std::uint8_t>(&b, 1));
+}
+
+// Waits until the device can take a byte; false when an abort ended the
+// wait.
+bool dev_await(Channel& c)
+{
+    while (prtready(c) == 0) {
+        if (chkabort(c) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends a run block by block, waiting while the device is busy.  false at
+// the first byte refused; the bytes before it were taken.
+bool dev_write(Channel& c, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        if (!dev_await(c))
+            return false;
+        const int n = dev_take(c, bytes);
+        if (n == 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Every collected byte to the device, waiting while it is busy.  An abort
@@ -226,12 +278,7 @@
 {
     // The per-byte path: a flag test, and the keyboard only every
     // kKeyCheckBytes bytes.
-    if (--c.countdown <= 0) {
-        c.countdown = kKeyCheckBytes;
-        chkabort(c);
-    }
-    take_interrupt(c);
-    if (c.abortflag != 0)
+    if (!may_send(c, 1))
         return -1;
     const int b = byte & 0xFF;
     switch (c.dest) {
@@ -240,10 +287,8 @@
         // unlocked form is safe.
         return putc_unlocked(b, c.stream) == EOF ? -1 : b;
     case Channel::Dest::device:
-        while (prtready(c) == 0) {
-            if (chkabort(c) != 0)
-                return -1;
-        }
+        if (!dev_await(c))
+            return -1;
         return (biosprt(c, kBiosSend, b) & 1) != 0 ? b : -1;
     case Channel::Dest::none:
         break;
@@ -254,20 +299,19 @@
 int prtwrite(Channel& c, std::span<const std::uint8_t> bytes)
 {
     if (c.dest != Channel::Dest::stream) {
-        for (std::uint8_t b : bytes)
-            if (prtputc(c, b) < 0)
+        // In pieces, so that a long run still reads the keys on its way.
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), kKeyCheckBytes));
+            if (!may_send(c, piece.size()) || c.dest != Channel::Dest::device ||
+                !dev_write(c, piece))
                 return -1;
+            bytes = bytes.subspan(piece.size());
+        }
         return 0;
     }
     // The keyboard check that prtputc makes every kKeyCheckBytes bytes,
     // made once for the run.
-    c.countdown -= static_cast<int>(std::min<std::size_t>(bytes.size(), kKeyCheckBytes));
-    if (c.countdown <= 0) {
-        c.countdown = kKeyCheckBytes;
-        chkabort(c);
-    }
-    take_interrupt(c);
-    if (c.abortflag != 0)
+    if (!may_send(c, bytes.size()))
         return bytes.empty() ? 0 : -1;
     // ferror too: an unbuffered stream may count a refused run as written.
     const std::size_t n = fwrite_unlocked(bytes.data(), 1, bytes.size(), c.stream);
@@ -280,18 +324,16 @@
     char text[kFormatSize];
     text[0] = '\0';  // stays empty if the formatter fails
     std::vsnprintf(text, sizeof text, format, ap);
-    int count = 0;
+    std::uint8_t run[2 * kFormatSize];  // room for a CR before every character
+    std::size_t count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            if (prtputc(c, '\r') < 0)
-                return -1;
-            ++count;
-        }
-        if (prtputc(c, static_cast<unsigned char>(*p)) < 0)
-            return -1;
-        ++count;
-    }
-    return count;
+        if (*p == '\n')
+            run[count++] = '\r';
+        run[count++] = static_cast<std::uint8_t>(*p);
+    }
+    if (prtwrite(c, std::span<const std::uint8_t>(run, count)) != 0)
+        return -1;
+    return static_cast<int>(count);
 }
 
 int prtprintf(Channel& c, const char* format, ...)
